The item map page accepts ticked rows that end up in the same collection although one of them is meant to create it. For example, tables "a/b" and "a_b" both become the new collection "a_b", so their rows mix or replace each other unnoticed. Validation should refuse this, name both rows and select the later one. Rows that all name the same collection explicitly must still pass.

Validate goes over the ticked rows twice, first for the destinations and then for the field maps, and it stops at the first problem. Both passes take each row by itself, so no row's destination is compared with another's. That matters for rows marked "To Be Created", because their collection is named after the table and the user never sees the final name before the run. The container's NormalizeItemName turns every "\" and "/" into "_", so two different table names can become one collection name.

Take ticked rows 1 and 2 for the tables "a/b" and "a_b", both "To Be Created". Each is acceptable alone, so today they pass if nothing else is wrong, and both then go to "a_b". Depending on the load type, the second table probably replaces the first or is added to it. With the new check, row 2 is refused with: please config dest collection #2: row #1 already goes to "a_b", and one of the two is to create it. The same happens when row 1 creates "people" from its table and the user types "people" as the destination of row 2.

I limit the refusal to pairs in which at least one row creates its collection. If two rows both name "people" explicitly, the user has chosen that for each of them, and appending several tables to one collection is a reasonable use. Such a pair shares the name but neither row is new, so it still passes. Remembering the first row for each name is enough. If that row is new, any later row with the name is refused, and if it is explicit, only a later new row is refused.

The comparison needs the name that the run will use, so I pass both the table name and an explicit destination through NormalizeItemName. The collections container is documented to point its destination at the normalised item, so a typed "a/b" has to count as "a_b" too. I compare names exactly, including case, because MongoDB treats "Orders" and "orders" as different names. The check could sit inside the existing destination pass, but then a clash in an early row would hide a bad name further down that is reported today. A separate pass between the two keeps destination problems of single rows first and still comes before the field maps. A std::map from name to row keeps this cheap for a long table list, where comparing every pair would not be. The comment above Validate speaks of two passes, so it has to change as well.

A test should pin down the "a/b" and "a_b" case with its message and with row index 1 selected, since rows count from 0 in the grid. It should also cover a new row against an explicit one in both orders, and two explicit rows with the same name, which must pass. A last case should untick one of the clashing rows and expect no refusal, because the check looks at included rows only.

@@ -6,6 +6,8 @@
  * guards the run, and AfterRun writes the names of new collections back into the grid.
  */
 #include "wizard/NToNItemMapController.h"
+
+#include <map>
 
 #include "mongo/FieldPaths.h"
 #include "mongo/MongoDictionary.h"
@@ -130,7 +132,8 @@
     return false;
 }
 
-// Goes over the ticked rows twice and stops at the first problem. Destinations are checked before
+// Goes over the ticked rows three times and stops at the first problem: each destination by
+// itself, then the destinations together, then the field maps. Destinations are checked before
 // field maps, so a bad collection name in the fifth row is reported ahead of an unfinished map in
 // the first.
 bool TNToNItemMapController::Validate() {
@@ -152,6 +155,26 @@
         if (!problem.empty()) {
             return Refuse("MongoDB cannot take the collection name \"" + name + "\" of row #" +
                               std::to_string(row + 1) + ": " + problem + ".",
+                          row);
+        }
+    }
+    // A new collection must not share its name with the target of another row: "a/b" and "a_b"
+    // would both be created as "a_b". Rows that all name one collection themselves are the user's
+    // choice and pass.
+    auto& container = dynamic_cast<TNItemDestSetOptions&>(Map().DestSet()).Container();
+    const auto isNew = [this](int row) { return dest_.Destination(row) == TItemMapItem::kToBeCreated; };
+    // The first row of each name is enough: when it is new, every later row of that name is
+    // refused, and when it is not, only a later new one.
+    std::map<std::string, int> firstRows;
+    for (int row : included) {
+        // The name as the run will use it, for a typed destination as well as for a table.
+        const std::string name = container.NormalizeItemName(
+            isNew(row) ? grid.Cell(C::kSourceItem, row) : dest_.Destination(row));
+        const auto [first, added] = firstRows.emplace(name, row);
+        if (!added && (isNew(row) || isNew(first->second))) {
+            return Refuse("please config dest collection #" + std::to_string(row + 1) + ": row #" +
+                              std::to_string(first->second + 1) + " already goes to \"" + name +
+                              "\", and one of the two is to create it",
                           row);
         }
     }
